The coupling output tests run only one shape of interval when they check sums and means: exactly two steps, always passed as the end of a day. A mean that divided by a fixed two would pass. So would a day copy written while the day is still running, or a month copy written early and overwritten later. Please let the sum, mean and total checks also cover a longer interval and a single-step one. The period copy checks should show that a copy appears only when its own period has ended. Every value checked today must stay checked.

The test SumsMeansTotalsAndPeriodCopies drives three intervals, and all of them have the same shape. The loop sets step 2k+1, calls AccumulateExternalOutput once, sets step 2k+2 and calls WriteExternalOutput. The local Interval struct has a date and the flags monthEnded and yearEnded, but it has no number of steps. It has no flag for the day either, because the call passes a literal true in that place. PeriodCopiesFollowTheCodePrefixes is narrower still: it writes one interval and passes true for all three periods.

The first consequence concerns the means. The expected values are 1.5, 3.5 and 5.5, which are the sums 3, 7 and 11 divided by two. A settings module that divided by a constant two, or by any count that merely happens to be two here, would satisfy every one of these checks. The division by the interval's own number of steps is the whole point of the code Mean, so the test should be able to tell the two apart.

The second consequence concerns the period flags. In the present table, 1 January 2006 is passed with monthEnded and yearEnded false, but nothing looks for a copy right after that interval. If the module ignored the flags, it would write 10 into the January copy on that day and then 21 on 2 January. The check after the loop reads the file only at the end and finds 21 either way. The day flag is weaker yet, because it is never false anywhere in these two tests.

I want the interval to describe itself completely, so I move Interval out of the test, give it a steps member and a dayEnded flag, and let both tests use it. Next to it goes a helper, RunInterval, which plays the steps of one interval. It sets and accumulates every step but the last, then sets the last step and calls WriteExternalOutput with the date and the three flags. The existing explanation that accumulating the last step as well would count it twice belongs with that helper, so it moves there.

RunInterval takes the number carried by the first step and returns the number after the last one. That lets the big test keep its simple scheme in which each step carries its own number, without computing 2k+1 and 2k+2. With intervals of different lengths that formula no longer holds, and a table of start values would be one more column to keep consistent by hand. When steps is one, the accumulating loop does not run at all. That is the valid case of a single step without accumulation, which the second test already relies on.

For the new lengths I choose four steps and one step. Three steps would also expose a fixed divisor, but four keeps the mean exact in binary. Steps 7, 8, 9 and 10 sum to 34, and 34 divided by 4 is 8.5. The grid values are compared with exact equality, so I would rather not let the test depend on how a third is rounded. The single step is number 11, and there the sum, the mean and the last value are all 11.

The three present intervals stay first and unchanged in date, length and flags, so every value checked today is still checked. The two new ones follow as 3 and 4 January. The running total goes on from 21 to 55 after the four-step interval and to 66 after the single step. The last values are 10 and 11. The statistics use the same arrays with twice the value for zone 7, so their three text files are checked for the new intervals without further work.

To see the effect on the mean, take a module that always divides by two. Under the present lines it yields 1.5, 3.5 and 5.5 and passes. With the four-step interval it yields 17 where 8.5 is expected, and with the single step it yields 5.5 where 11 is expected. A module that counts the steps correctly gives the expected numbers in all five intervals.

The same two intervals also sharpen the month and year checks without touching their values. Both are passed with monthEnded and yearEnded false, and they come after 2 January. The copies SumTotal_EndOf_Month_2006_01_total.asc and SumTotal_EndOf_Year_2006_total.asc must therefore still hold 21 at the end. If the flags were ignored, both files would hold 66. The comment above those checks should say so, because otherwise the reader has to work out why 21 is still right after a total of 66.

For the day flag I pass 4 January as a day that is not over. The test then has to expect the day copy when dayEnded is true and its absence when it is false. I build the name once per file, for total.asc and totaldm.asc, and branch on the flag. The absence check is meaningful because the date is part of the name and no other interval has that date, so no earlier copy can be mistaken for it.

In the second test, the table of codes stays as it is, and each code runs through four one-step intervals. They end no period, then the day, then day and month, then all three. A copy is expected only if the code asks for it and its period has ended. I leave out combinations such as a year that ends without its month, since they cannot occur on a calendar and would pin down behaviour that probably no caller needs.

Each of these four intervals lies in a year of its own, from 2001 to 2004. That keeps the names of the copies apart, so one module and one directory per code are enough. The interval of 2004 is the one used today, with the same date and all three flags true, so the present expectations survive as the last round. For SumTotal_DM, the rounds give no copy in 2001, a day copy in 2002, and day and month copies in 2003 and 2004. Today only the 2004 result is checked.

Running several intervals over one output file brings a small trap. Checking that out/t.asc exists would be trivially true from the second interval on, because the first one has already written it. I therefore remove the file in the check itself. fs::remove returns true only if there was something to remove, so each interval has to write the grid anew. That is at least as strong as the present existence check.

These expectations rest on what the tests already state: the flags decide whether a period has ended, and a mean belongs to its interval. The settings module itself needs no change, and the fixture already offers all that is needed, since SetStep takes any value. The failure messages should name both the code and the year in the second test, because the code alone no longer identifies the interval that went wrong.

@@ -36,6 +36,29 @@
 
 // A list starts with its number of entries, so an empty one is just the count 0.
 const std::string kNoList = "0\n";
+
+// One output interval: the date of its start, its number of steps and the periods that end with it.
+struct Interval {
+    long long year, month, day;
+    int steps;
+    bool dayEnded, monthEnded, yearEnded;
+};
+
+// Plays the steps of one interval, whose values count up from firstValue, and writes the output.
+// Returns the value for the first step of the next interval.
+int RunInterval(CouplingModule& module, const Interval& interval, int firstValue) {
+    const int lastValue = firstValue + interval.steps - 1;
+    // Only the steps before the last are accumulated separately. WriteExternalOutput adds the
+    // current step itself; accumulating the last step as well would count it twice.
+    for (int value = firstValue; value < lastValue; ++value) {
+        module.SetStep(value);
+        module.settings->AccumulateExternalOutput();
+    }
+    module.SetStep(lastValue);
+    module.settings->WriteExternalOutput(interval.day, interval.month, interval.year, interval.dayEnded,
+                                         interval.monthEnded, interval.yearEnded);
+    return lastValue + 1;
+}
 
 // Runs one step of the settings module and returns the int it throws, or 0 if it returns normally.
 // Exceptions of other types are not caught and fail the test.
@@ -274,7 +297,7 @@
     EXPECT_NE(module.Console().find("error deleting semaphore file " + d + "go.sem"), std::string::npos);
 }
 
-// Daily intervals of two steps, from 31 December to 2 January: the grids
+// Intervals of two steps, four steps and one step, from 31 December to 4 January: the grids
 // and statistics of every code against sums worked out by hand.
 TEST(CouplingOutput, SumsMeansTotalsAndPeriodCopies) {
     TempDir dir;
@@ -290,29 +313,25 @@
     s.GetCouplingParameters();
     s.LinkExternalExchange(&module.registry, 200);
 
-    struct Interval {
-        long long year, month, day;
-        bool monthEnded, yearEnded;
-    };
     // The flags, not the date, decide whether a period has ended: 2 January is passed as the end
-    // of both month and year to get a second set of copies.
-    const Interval intervals[] = {{2005, 12, 31, true, true}, {2006, 1, 1, false, false}, {2006, 1, 2, true, true}};
-    // Steps 1..6 carry their number; interval k holds steps 2k+1 and 2k+2.
-    const double sums[] = {3, 7, 11};
-    const double means[] = {1.5, 3.5, 5.5};
-    // Running totals continue across intervals: 3, then 3 + 7 = 10, then 10 + 11 = 21. The month
-    // and year ended after the first interval, and the total is still not set back.
-    const double totals[] = {3, 10, 21};
-    const double last[] = {2, 4, 6};
-    for (int k = 0; k < 3; ++k) {
-        module.SetStep(2 * k + 1);
-        // Only the first step of an interval is accumulated separately. WriteExternalOutput adds
-        // the current step itself, as 1 + 2 = 3 in the first file shows; accumulating the last
-        // step as well would count it twice.
-        s.AccumulateExternalOutput();
-        module.SetStep(2 * k + 2);
+    // of both month and year to get a second set of copies, and 4 January as a day not yet over.
+    const Interval intervals[] = {{2005, 12, 31, 2, true, true, true},
+                                  {2006, 1, 1, 2, true, false, false},
+                                  {2006, 1, 2, 2, true, true, true},
+                                  {2006, 1, 3, 4, true, false, false},
+                                  {2006, 1, 4, 1, false, false, false}};
+    // Steps 1..11 carry their number: 1 and 2, 3 and 4, 5 and 6, 7 to 10, and 11 alone. The
+    // different lengths show that a mean is divided by the number of steps of its own interval.
+    const double sums[] = {3, 7, 11, 34, 11};
+    const double means[] = {1.5, 3.5, 5.5, 8.5, 11};
+    // Running totals continue across intervals: 3, then 3 + 7 = 10, then 10 + 11 = 21 and so on.
+    // The month and year ended after the first interval, and the total is still not set back.
+    const double totals[] = {3, 10, 21, 55, 66};
+    const double last[] = {2, 4, 6, 10, 11};
+    int nextValue = 1;
+    for (int k = 0; k < 5; ++k) {
         const Interval& i = intervals[k];
-        s.WriteExternalOutput(i.day, i.month, i.year, true, i.monthEnded, i.yearEnded);
+        nextValue = RunInterval(module, i, nextValue);
 
         const auto expect = [&](const std::string& file, double value) {
             // The cell outside the zones must keep the exact NODATA value. If it were added up
@@ -328,8 +347,14 @@
         std::snprintf(day, sizeof day, "%04lld_%02lld_%02lld_", i.year, i.month, i.day);
         // The copy's name is put together from the period, the date with its zeros and the file
         // name of the entry. It holds the running total at that moment, not the sum of the day.
-        expect("SumTotal_EndOf_Day_" + std::string(day) + "total.asc", totals[k]);
-        expect("SumTotal_EndOf_Day_" + std::string(day) + "totaldm.asc", totals[k]);
+        for (const char* file : {"total.asc", "totaldm.asc"}) {
+            const std::string copy = "SumTotal_EndOf_Day_" + std::string(day) + file;
+            if (i.dayEnded) {
+                expect(copy, totals[k]);
+            } else {
+                EXPECT_FALSE(fs::exists(d + copy)) << copy;
+            }
+        }
 
         // The header names the statistic and its zones, followed by one line per zone with code
         // and value. The arrays have three elements, but the one at index 0 is no zone and must
@@ -345,7 +370,9 @@
                                                    std::to_string(int(totals[k])) + "\n7\t" +
                                                    std::to_string(int(2 * totals[k])) + "\n");
     }
-    // Month and year copies: named by the interval's start, written when its period ended.
+    // Month and year copies: named by the interval's start, written when its period ended. The
+    // intervals of 3 and 4 January end neither, so the copies of 2006 still hold the 21 of
+    // 2 January and not the later totals.
     EXPECT_EQ(GridValues(d + "SumTotal_EndOf_Month_2005_12_total.asc")[0], 3);
     EXPECT_EQ(GridValues(d + "SumTotal_EndOf_Month_2005_12_totaldm.asc")[0], 3);
     EXPECT_EQ(GridValues(d + "SumTotal_EndOf_Month_2006_01_total.asc")[0], 21);
@@ -380,14 +407,25 @@
                                               "\n0\ndone\nx\n");
         module.settings->GetCouplingParameters();
         module.settings->LinkExternalExchange(&module.registry, 200);
-        module.SetStep(1);
-        // All three periods are passed as ended, so a copy that does not appear can only be due to
-        // the code. A single step without accumulation is a valid interval.
-        module.settings->WriteExternalOutput(9, 3, 2004, true, true, true);
-        EXPECT_TRUE(fs::exists(d + "out/t.asc")) << c.code;
-        EXPECT_EQ(fs::exists(d + "out/SumTotal_EndOf_Day_2004_03_09_t.asc"), c.day) << c.code;
-        EXPECT_EQ(fs::exists(d + "out/SumTotal_EndOf_Month_2004_03_t.asc"), c.month) << c.code;
-        EXPECT_EQ(fs::exists(d + "out/SumTotal_EndOf_Year_2004_t.asc"), c.year) << c.code;
+        // A copy needs both its letter in the code and the end of its period. In 2004 all three
+        // periods end, so a copy that does not appear then can only be due to the code. Each
+        // interval has a year of its own, which keeps the names of the copies apart. A single step
+        // without accumulation is a valid interval.
+        const Interval intervals[] = {{2001, 3, 9, 1, false, false, false},
+                                      {2002, 3, 9, 1, true, false, false},
+                                      {2003, 3, 9, 1, true, true, false},
+                                      {2004, 3, 9, 1, true, true, true}};
+        for (const Interval& i : intervals) {
+            RunInterval(module, i, 1);
+            const std::string year = std::to_string(i.year);
+            const std::string where = std::string(c.code) + " " + year;
+            const std::string copy = d + "out/SumTotal_EndOf_";
+            // Removing the grid makes sure that the next interval has to write it anew.
+            EXPECT_TRUE(fs::remove(d + "out/t.asc")) << where;
+            EXPECT_EQ(fs::exists(copy + "Day_" + year + "_03_09_t.asc"), c.day && i.dayEnded) << where;
+            EXPECT_EQ(fs::exists(copy + "Month_" + year + "_03_t.asc"), c.month && i.monthEnded) << where;
+            EXPECT_EQ(fs::exists(copy + "Year_" + year + "_t.asc"), c.year && i.yearEnded) << where;
+        }
     }
 }
 
